The capture search relies on its generator handing over captures or promotions by the side to move, and on each move taken back leaving the node as it was. Nothing in its move loop checks either assumption. If one breaks, the search carries on with a wrong position or a quiet move, and the error surfaces later as an odd score or a crash elsewhere. Debug builds should stop at the node where this happens, with a message on stderr giving the reason, the move and the position's state. Release builds should search exactly as they do now.

The move loop in `quiesce` picks a move, may prune it, makes it, searches the child with `-quiesce(-beta, -alpha, qdepth - 1)` and takes the move back. It depends on two things that it never tests. The first is that a picked move is a capture or a promotion by a man of the side to move. The second is that after `unmake_move()` the node is the one the loop started from. If either fails, the loop has no means of noticing and simply picks the next move.

The first assumption also carries the repetition rule. Only a node with `qdepth >= 0` calls `is_repetition()`, and the comment above that test justifies this by saying that every deeper move is a capture, which cannot repeat a position. A quiet move slipping through would therefore make the missing repetition test wrong as well. The comment is also slightly too narrow, because the loop has a separate path for `m.promotion`, and a queen promotion need not capture anything. A pawn that promotes cannot go back, so the conclusion still holds, and I word the comment to cover both kinds of move.

Take a quiet e2-e4 in the list, with `captured` 0 and `promotion` 0, at a node whose window is -32000 to 32000 and whose static evaluation is 20. Standing pat sets both `alpha` and `best` to 20. The delta test then compares 20 + 0 + 100 with 20, so it does not skip the move. Unless the exchange test rejects it, the move is made and searched like a capture. With the check in place, a debug build stops as soon as the move is picked and prints "quiesce: neither a capture nor a promotion: e2-e4 captured 0 promotion 0", followed by the state of the node.

For the second assumption, suppose a node starts its loop at `ply` 5 and `game_ply` 41, and a capture comes back with the same two counters but a different `hash_key`. At present the loop goes on to compare `v` with `best` and then tries its next move on the damaged position. With the check, the debug build aborts right after the take-back. It prints the node's recorded counters, side and key beside the current ones, so the report itself shows that the key is what differs.

I keep the values to compare in a small struct, `LoopCheck`, filled from `ply`, `game_ply`, `side` and `hash_key` just before the loop begins. Each recursion level has its own copy on the stack, so a child cannot overwrite its parent's values. Comparing `hash_key` with the undo record instead would prove little, because `unmake_move()` probably restores the key from that same record. An independent copy also catches a child that makes and unmakes an unequal number of moves.

Plain `assert` calls would be shorter, but they print only the failed expression and its line. In a recursive search that says nothing about which move or which depth was involved, and those are the first things anyone debugging this wants to know. `verify_position` is the other candidate, since it recounts the position in debug builds. It does not know what the node looked like before the move, though, so it would accept a consistent position that is simply the wrong one. It also has no view of the move that was picked.

The check on a picked move runs before the delta test, so a bad move is reported even if it would have been pruned. It multiplies `board[m.from]` by `side` and requires a result from `PAWN` to `KING`. That rejects an empty square, an enemy man and the border code `OFFBOARD` in one comparison. En passant passes, because `captured` is 1 for it. A promotion without a capture passes through `m.promotion`.

There are two take-backs in the loop, one for a move that leaves the king attacked and one after the child search, and both need the check. The second check stands before `if (stop_search) return 0;`. That order is safe, because a stopped search still unmakes its moves level by level, and it means that an interrupted search is verified too. I leave `move_top` out of the comparison, since a child that generates moves changes it as a matter of course.

In release builds, where `NDEBUG` is defined, the same struct has no data and its two functions are empty. The loop can then call them without any conditional compilation of its own, and no score, pruning decision or move order changes. The callers in `search` and in the pruning code keep the same signature and the same results.

The existing tests, which call `quiesce` with the full window and a `qdepth` of 0 or -1, should pass in a debug build without any report. A useful addition would be a debug-only death test that corrupts a generated move and expects the message on stderr. That probably needs a way to substitute the generator, so I leave it aside here. A position with en passant, one with a quiet queen promotion and one with a pinned capturer would cover the legitimate cases that the checks must accept.

@@ -2,6 +2,11 @@
 // static evaluation or try captures and queen promotions, with its own
 // generator (moves/quiescence_moves.h) and without the table, killers,
 // extensions or checks.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/piece_code.h"
 #include "core/position.h"
 #include "eval/eval_cache.h"
@@ -19,6 +24,46 @@
 namespace zq {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds: what the move loop of a node takes for granted. The values
+// are those of the node before its first move is made; a breach prints the
+// move, the node and the present state to stderr and aborts.
+struct LoopCheck {
+  int node_ply = ply;
+  int node_game_ply = game_ply;
+  int node_side = side;
+  uint64_t node_key = hash_key;
+
+  // The move just picked is a capture or a promotion by the side to move.
+  void picked(const Move& m) const {
+    const int man = board[m.from] * side;
+    if (man < PAWN || man > KING) fail("no man of the side to move on the from square", m);
+    if (m.captured == 0 && m.promotion == 0) fail("neither a capture nor a promotion", m);
+  }
+  // The move just taken back left the node as it was.
+  void taken_back(const Move& m) const {
+    if (ply != node_ply || game_ply != node_game_ply || side != node_side || hash_key != node_key) {
+      fail("node not restored after the move", m);
+    }
+  }
+  [[noreturn]] void fail(const char* what, const Move& m) const {
+    std::fprintf(stderr, "quiesce: %s: %s-%s captured %d promotion %d\n", what, square_name(m.from),
+                 square_name(m.to), m.captured, m.promotion);
+    std::fprintf(stderr, "  node: ply %d game_ply %d side %d key %016" PRIx64 "\n", node_ply, node_game_ply,
+                 node_side, node_key);
+    std::fprintf(stderr, "  now:  ply %d game_ply %d side %d key %016" PRIx64 "\n", ply, game_ply, side,
+                 hash_key);
+    std::abort();
+  }
+};
+#else
+// Release builds check nothing.
+struct LoopCheck {
+  void picked(const Move&) const {}
+  void taken_back(const Move&) const {}
+};
+#endif
 
 
 // A dearer man taking a cheaper one loses material when an enemy pawn
@@ -40,7 +85,8 @@
 int quiesce(int alpha, int beta, int qdepth) {
   nodes++;
   // Only the first quiescence node looks for repetitions: below it every
-  // move is a capture, which cannot repeat a position.
+  // move is a capture or a promotion (LoopCheck holds the generator to it),
+  // which cannot repeat a position.
   if (qdepth >= 0 && is_repetition()) return 0;
   if (ply > MAX_SEARCH_PLY) return evaluate(alpha, beta);
   if (nodes % POLL_INTERVAL == 0 && poll_interrupt()) {
@@ -65,10 +111,12 @@
   // a small capture can decide the game beyond its material value.
   const bool delta_ok = white_pieces > 0 && black_pieces > 0 && white_pawns > 0 && black_pawns > 0;
 
+  const LoopCheck check{};
   for (;;) {
     const int index = pick_next();
     if (index < 0) return best;
     const Move& m = move_list[index];
+    check.picked(m);
     if (m.promotion == 0) {
       // Even winning the captured man outright would not lift the score to alpha.
       if (delta_ok && best + material_value[m.captured] + 100 <= alpha) continue;
@@ -78,10 +126,12 @@
     eval_cache_prefetch();  // the child stands pat on its evaluation first
     if (!move_was_legal()) {
       unmake_move();
+      check.taken_back(m);
       continue;
     }
     const int v = -quiesce(-beta, -alpha, qdepth - 1);
     unmake_move();
+    check.taken_back(m);
     if (stop_search) return 0;
     if (v <= best) continue;
     if (v <= alpha) {
